The tray menu test proves less than it claims. It takes an unchanged display as proof that the open tool window blocks the calculator's keys, but a click that never works at all would look the same. It also says nothing about whether the rule of three and the converter are still open after the menu was used over them, or whether the desktop is usable once the tool window has closed. The test should show that the same click enters a digit after closing, that the icon still opens its menu then, and that those two tools stay open under it.

The test opens a tool window through launcher.showModal and does its work from a zero timer inside the modal loop. There it right-clicks the tray icon, waits for the menu, clicks the calculator's key chkNum7, opens the menu again and compares the display text with the text it read before. If the two are equal, calculatorBlocked becomes true, and the test ends with three checks on the flags it gathered.

The weak point is the meaning of that equality. An unchanged display is what modality produces, but it is also what a click at a wrong position produces, or a key that ignores clicks in this rig. A negative check needs a positive counterpart made with the same means. The present lines have none, so the third check could pass for a reason unrelated to the tool window.

Take a case where the click at chkNum7 lands but the key never reacts, and the display reads "0". Under the present lines the display is still "0" when the menu opens again, calculatorBlocked is true and the row passes. Under the new lines that part still passes, but after the tool window has closed the same click must change the display. It stays "0", the wait gives up and the row fails. In the healthy case the display goes from "0" to a text with the 7 in it, and the row passes.

I considered putting the counterpart before the tool window opens, which would be the simpler order. The trouble is that the calculator would then already hold a 7 when the blocked click is made. The window probably selects its entry when it gets the focus back, so a second 7 could replace the first and leave the display the same. That would blunt the very comparison I want to strengthen. After closing, exactly one click on that key is meant to get through, so any change of the display is unambiguous. It also checks something a user cares about, namely that modality ends with the tool window.

The click after closing must not race with the disappearing window. When showModal returns, the window is hidden and scheduled for deletion, but the X server may not have handled that yet, and a tool window lying over the key could still take the click. So I first wait until the window object is gone, for which the QPointer has to live outside the timer's lambda. Then I open the tray menu once more, and only after that do I click the key. This follows the idea already stated in the test, that a menu opened by a later click tells that the earlier X events were handled.

That menu opening is also a check of its own. The test so far covers the icon before and during the tool window, but not after it. A popup or a modal state left behind would show up here, and it costs one more click at the corner not used yet, so that the clicks in turn do not fall on one place and make a double click.

The next gap is the fate of the tool window itself. ToolBehaviour marks closesOnDeactivation for the interest and date windows, while the converter is documented to stay open when it loses activation, and the rule of three does not ask to close either. A tray menu that closed one of these two would lose the user's input, and today the test would not notice, because its closing guard quietly accepts a window that has already gone. I therefore record whether the window is still there, not unloading and visible after both menu openings and the blocked click.

This cannot be asked of each row in the same way. With a window manager, the click at the calculator may activate it, and the interest window is then allowed to close itself. The existing comment on the guard makes the same allowance. So the data table gets a staysOpen column, true for the rule of three and the converter and false for interest, where false means that nothing is demanded rather than that closing is expected. For the converter row this turns a silent early close into a failure with its own message.

With a fourth menu opening, the sequence of clicking the icon, waiting for the menu and hiding it is worth a small helper. It takes the menu, the icon, the corner and the description that the wait reports when it gives up, so a hang still names the stage it happened in. The display text and the click at chkNum7 get helpers as well. That matters for more than brevity: the blocked click and the accepted one must be identical for the comparison to mean anything, and a single function guarantees it.

The existing checks keep their strength. The first menu opening used to verify the click and the visibility separately; the helper returns true only when both hold. Inside the lambda, a failed first menu now returns early, which still leaves menuShown false and fails the same check. The second opening must still succeed before the display is compared, although the menu is now hidden just before the comparison instead of by the guard. The guard itself keeps its own hide, since a menu that appears after the wait has given up should not stay on the screen.

The order of the final checks matters for readable failures. The flags toolShown, menuShown and calculatorBlocked come first as before, then the staying open, and then the steps after closing. If no tool window ever appeared, the pointer is null and the wait for its end would succeed at once, but toolShown has already failed the row by then. Reading the display needs the calculator to be loaded, which the present lines already rely on.

The remaining assumption is that a digit key changes the display text at once or soon after the click. The calculator model describes its entry change handler as part of the display, so this is probably safe, and I wait for the change instead of comparing immediately. I do not compare with a literal "7", because the number format and any text left by the tool window are not this test's concern. A changed text is enough to show that the key took the click, and that is the missing half of the modality check.

@@ -1,6 +1,7 @@
 // The tray menu opens on a right click at the icon while a tool window is open, as the desktop's
 // pointer clicks it on a real X server (with and without a window manager); the tool window stays
-// modal towards the calculator.
+// modal towards the calculator, and open unless it is one that closes when it loses the activation.
+// Once it has closed, the calculator's keys and the icon take clicks again.
 #include "support/desktopwait.h"
 #include "support/printfakes.h"
 #include "support/testregistry.h"
@@ -20,6 +21,32 @@
 using mainwindow::Tool;
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Whether a right click at `corner` of the icon opens the tray menu; it is hidden again afterwards.
+bool menuOpens(QMenu &menu, const QWidget &icon, int corner, const char *what)
+{
+    const bool shown = tmtest::click(icon, Qt::RightButton, corner) &&
+                       tmtest::waitFor([&menu] { return menu.isVisible(); }, what);
+    menu.hide();
+    return shown;
+}
+
+QString displayText(const mwtest::WindowRig &calcula)
+{
+    return calcula.w()->calc().state().display.text();
+}
+
+// The pointer's click at the calculator's key 7, whether or not the key takes it.
+bool clickSeven(const mwtest::WindowRig &calcula)
+{
+    const auto *seven = calcula.w()->findChild<QWidget *>(u"chkNum7"_s);
+    return seven && tmtest::click(*seven, Qt::LeftButton);
+}
+
+} // namespace
+
 class TestTrayMenuOverTools : public QObject
 {
     Q_OBJECT
@@ -33,14 +60,17 @@
     void rightClickOpensTheMenu_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::newRow("rule of three") << int(Tool::Regra);
-        QTest::newRow("converter") << int(Tool::Converte);
-        QTest::newRow("interest") << int(Tool::Juro);
+        // False: the tool may close when it loses the activation, so nothing is asked of it.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("rule of three") << int(Tool::Regra) << true;
+        QTest::newRow("converter") << int(Tool::Converte) << true;
+        QTest::newRow("interest") << int(Tool::Juro) << false;
     }
 
     void rightClickOpensTheMenu()
     {
         QFETCH(int, tool);
+        QFETCH(bool, staysOpen);
         mwtest::WindowRig calcula;
         tmtest::TrayRig rig(calcula);
         rig.start();
@@ -49,10 +79,7 @@
         QVERIFY2(icon, "the icon's window exposed");
         // Without a tool window the click opens the menu.
         QMenu *menu = rig.tray.mnu0();
-        QVERIFY(tmtest::click(*icon, Qt::RightButton, 0));
-        QVERIFY2(tmtest::waitFor([menu] { return menu->isVisible(); }, "the tray menu"),
-                 "the tray menu shown");
-        menu->hide();
+        QVERIFY2(menuOpens(*menu, *icon, 0, "the tray menu"), "the tray menu shown");
 
         tmtest::RecordingDocumentPrinter printer;
         tools::CalculaLink link{calcula.host};
@@ -71,9 +98,10 @@
         bool toolShown = false;
         bool menuShown = false;
         bool calculatorBlocked = false;
+        bool stillOpen = false;
+        QPointer<tools::ToolWindow> window;
         QTimer::singleShot(0, [&] {
-            const QPointer<tools::ToolWindow> window =
-                qobject_cast<tools::ToolWindow *>(QApplication::activeModalWidget());
+            window = qobject_cast<tools::ToolWindow *>(QApplication::activeModalWidget());
             if (!window)
                 return;
             // The tool may have closed itself meanwhile (one that closes when it loses the activation).
@@ -85,22 +113,34 @@
             toolShown = tmtest::waitExposed(window);
             // The notification area stays above the windows, the topmost tool windows included.
             rig.area.show(*icon);
-            if (!toolShown || !tmtest::click(*icon, Qt::RightButton, 1))
+            if (!toolShown)
                 return;
-            menuShown = tmtest::waitFor([menu] { return menu->isVisible(); }, "the tray menu");
-            menu->hide();
+            menuShown = menuOpens(*menu, *icon, 1, "the tray menu over the tool window");
+            if (!menuShown)
+                return;
             // Still modal towards the calculator: its keys take no click. The menu opened again by a
             // later click tells that the X server's events up to it were handled.
-            const QString display = calcula.w()->calc().state().display.text();
-            auto *seven = calcula.w()->findChild<QWidget *>(u"chkNum7"_s);
-            if (seven && tmtest::click(*seven, Qt::LeftButton) && tmtest::click(*icon, Qt::RightButton, 2) &&
-                tmtest::waitFor([menu] { return menu->isVisible(); }, "the tray menu again"))
-                calculatorBlocked = calcula.w()->calc().state().display.text() == display;
+            const QString display = displayText(calcula);
+            calculatorBlocked = clickSeven(calcula) &&
+                                menuOpens(*menu, *icon, 2, "the tray menu again") &&
+                                displayText(calcula) == display;
+            stillOpen = window && !window->isUnloading() && window->isVisible();
         });
         launcher.showModal(Tool(tool));
         QVERIFY2(toolShown, "the tool window shown");
         QVERIFY2(menuShown, "the tray menu shown over the tool window");
         QVERIFY2(calculatorBlocked, "the calculator's keys blocked by the tool window");
+        if (staysOpen)
+            QVERIFY2(stillOpen, "the tool window still open after the tray menu");
+        // With the tool window gone the icon still opens the menu, and the same click at the key now
+        // enters its digit: it was the tool window that kept the click off.
+        QVERIFY(tmtest::waitFor([&] { return !window; }, "the closed tool window to go"));
+        QVERIFY2(menuOpens(*menu, *icon, 3, "the tray menu after the tool window"),
+                 "the tray menu shown after the tool window closed");
+        const QString before = displayText(calcula);
+        QVERIFY(clickSeven(calcula));
+        QVERIFY2(tmtest::waitFor([&] { return displayText(calcula) != before; }, "the digit on the display"),
+                 "the calculator's keys free after the tool window closed");
     }
 };
 
